The paint state test for locking an OurPS cannot tell the three surfaces apart. Source, destination and colour all have 32-byte rows, so a mixed-up row length passes. A lock the host already held is checked only for the source. The test should catch row bytes taken from the wrong surface and a host's lock lost on any of the three, because painting depends on both.

LockerFillsLockedStateAndUnlocksAfter compares every field of the ps that CPSLocker fills, but its set-up weakens part of that comparison. The Painting makes 8 x 6 source and destination worlds, and colour is another 8 x 6 world from MakeWorld, so all three rows are 32 bytes long. The expected state therefore holds 32 for srcRowBytes, for dstRowBytes and, once the colour world is set, for colorRowBytes. The base addresses differ, so a swapped base is caught, but a swapped row length is not. The last part of the test has a similar gap: it locks only pms[0] beforehand, so it says nothing about a destination or colour surface that the host had already locked.

Two wrong lockers show the effect. If colorRowBytes were read from the destination, the present test compares 32 with 32 and passes; with a 48-byte destination row and a 64-byte colour row it compares 48 with 64 and fails. If the destructor always unlocked the destination instead of restoring its earlier state, the present test still sees true, false, false and passes, because only the source was held. With the destination held, the result is false, false, false where false, true, false is expected. I have no sign that CPSLocker makes either mistake, but the test should be able to notice them.

The simplest way to get different row lengths is to make wider worlds. However, OurPS documents the destination as the same size as the source, and I do not want the test to rest on a state that the header rules out. NewGWorldFromPtr takes the distance between rows separately from the bounds, so a world can stay 8 x 6 and still have padded rows. A small helper builds such a world over a vector of words. I replace p.dst itself and point p.state.dstWorld at the new world, so the existing pms array picks it up as it stands. The vectors are declared before the worlds that use them, because the caller owns that memory and must keep it alive.

For locks held by the host, I loop over the three pixel maps. By then p.state.colorWorld is set, so the locker handles all three surfaces. Each round locks one of them, expects all three to be locked while the guard lives, and afterwards expects only the held one to remain locked. UnlockPixels at the end of the round gives the next one a clean start. The source case that exists today is the first round, so that check is kept.

The expected row lengths stay as the literals 32, 48 and 64. Reading them back through GetPixRowBytes would also work, but literals make it plain that the three values differ. The case without a colour surface still expects 0 and a null base. A failure in the host-lock loop prints the index of the held surface, which identifies the broken lock directly.

@@ -28,10 +28,25 @@
                     s.colorRowBytes, s.colorBase, s.brush, s.mask, s.colorTable);
 }
 
+// An 8 x 6 world over the given words, its rows rowBytes apart.
+World WorldOver(std::vector<uint32_t>& words, int32_t rowBytes)
+{
+    GWorldPtr world = nullptr;
+    const Rect bounds = R(0, 0, 8, 6);
+    const OSErr err = NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0,
+                                       reinterpret_cast<Ptr>(words.data()), rowBytes);
+    EXPECT_EQ(err, noErr);
+    return World(world);
+}
+
 TEST(PaintState, LockerFillsLockedStateAndUnlocksAfter)
 {
+    // Equal sizes but rows of 32, 48 and 64 bytes, so no two can be confused.
+    std::vector<uint32_t> dstWords(12 * 6), colourWords(16 * 6);
     Painting p(8, 6);
-    World colour = MakeWorld(8, 6);
+    p.dst = WorldOver(dstWords, 48);
+    p.state.dstWorld = p.dst.get();
+    World colour = WorldOver(colourWords, 64);
     p.state.aux = -7;
     p.state.color = 0xDEADBEEF;
     PixMapHandle pms[3] = {GetGWorldPixMap(p.src.get()), GetGWorldPixMap(p.dst.get()),
@@ -45,12 +60,12 @@
     // The pixel map keeps its flag bit; the locked state drops it.
     ASSERT_NE((*pms[0])->rowBytes & 0x8000, 0);
     const Ptr src = GetPixBaseAddr(pms[0]), dst = GetPixBaseAddr(pms[1]);
-    ps expected = {8,   -7, 32,      0xDEADBEEF,     src,           32,
+    ps expected = {8,   -7, 32,      0xDEADBEEF,     src,           48,
                    dst, 0,  nullptr, p.brush.data(), p.mask.data(), p.table};
     for (bool withColour : {false, true}) {
         if (withColour) {
             p.state.colorWorld = colour.get();
-            expected.colorRowBytes = 32;
+            expected.colorRowBytes = 64;
             expected.colorBase = GetPixBaseAddr(pms[2]);
         }
         {
@@ -61,14 +76,19 @@
         }
         EXPECT_EQ(locks(), (std::vector<bool>{false, false, false}));
     }
-    // A surface the host had locked stays locked.
-    LockPixels(pms[0]);
-    {
-        ps locked;
-        CPSLocker locker(&p.state, &locked);
+    // Whichever surface the host had locked stays locked, and only that one.
+    for (size_t held = 0; held < 3; held++) {
+        LockPixels(pms[held]);
+        {
+            ps locked;
+            CPSLocker locker(&p.state, &locked);
+            EXPECT_EQ(locks(), (std::vector<bool>{true, true, true})) << held;
+        }
+        std::vector<bool> kept(3, false);
+        kept[held] = true;
+        EXPECT_EQ(locks(), kept) << held;
+        UnlockPixels(pms[held]);
     }
-    EXPECT_EQ(locks(), (std::vector<bool>{true, false, false}));
-    UnlockPixels(pms[0]);
 }
 
 TEST(PaintState, ColorOpacityTruncatesEachShareApart)
